FontFace::load can return a face that cannot shape any text. FreeType unpacks compressed font files such as WOFF, but HarfBuzz gets the raw file bytes and finds no glyphs in them. Nothing checks for this, so the load looks successful while every character counts as missing and the line metrics are not the font's own.

A WOFF file that FreeType can open should shape and measure like the same font uncompressed. When HarfBuzz can get no glyphs from a file at all, as with a Type 1 font, load should log an error and return nullptr.

The opening comment says that load() builds the FreeType face and the HarfBuzz font on the same bytes and returns the object only when both stand. The second half of that promise is not enforced. load() passes the blob to hb_face_create and gives the result straight to hb_font_create, with no look at what HarfBuzz made of the data. hb_face_create does not report failure through a null pointer. For data it does not recognise, it returns a valid face object with no tables.

The two libraries do not accept the same formats. FreeType recognises a WOFF container and, if it is built with the needed decompressor, works from the unpacked font. HarfBuzz expects plain OpenType data and does not unpack WOFF. FreeType also opens Type 1 fonts, which have no OpenType tables for HarfBuzz to find. In both cases the FreeType face is good, the HarfBuzz face has a glyph count of 0, and load() carries on.

The damage shows up far from its cause. The itemizer asks prev->hasGlyph(cp) when it decides whether to stay with the previous face, and hasGlyph probably consults the HarfBuzz font, so such a face never claims a character. The metrics suffer too, because the class starts with an ascender of 0.8 and a descender of -0.2, and those probably survive when HarfBuzz has no extents to give. The user would see a fallback font or missing glyphs, with no error in the log.

The simplest remedy is to refuse any file whose HarfBuzz face has no glyphs. That is right for Type 1, but it is needlessly harsh for WOFF, since FreeType already holds the unpacked tables. FT_Load_Sfnt_Table returns them by tag, and hb_face_create_for_tables accepts a callback that supplies tables by tag. I therefore put the choice in a helper, createShapingFace. It tries the blob first, then FreeType's tables, and returns nullptr when neither gives a glyph count above 0.

I also consider asking FreeType for the whole unpacked font as one buffer and passing that to hb_face_create. It would free HarfBuzz from depending on the FreeType face, but it copies the entire font, including outlines that shaping may never need. It would also make me work out what the face index means inside the unpacked data. Fetching by table avoids that question, because FreeType answers for the face it has already selected. I still call hb_face_set_index, so that the HarfBuzz face carries the same index on either path.

Take a WOFF file with 2048 units per em, an ascender of 1900 and a descender of -500. Today the HarfBuzz face built from the raw bytes has 0 glyphs, and the object comes back with what are probably the default metrics, 0.8 and -0.2. With the helper, the first attempt still counts 0 glyphs, the second reads the real tables, and the same values come out as about 0.928 and -0.244 em. A Type 1 file counts 0 glyphs both times, because FT_Load_Sfnt_Table fails for a face without such tables. load() then logs the path and face index and returns nullptr. A plain TrueType file has glyphs on the first attempt and gets the same hb_face_create call as now.

Ownership needs some care. The callback copies each table into a malloc buffer, and the HarfBuzz blob frees it through std::free. If the table is absent, empty or unreadable, the callback returns nullptr, which HarfBuzz treats as an empty table. A rejected HarfBuzz face is destroyed inside the helper, so the early return in load() leaves only members that the destructor already handles: _hb is still null, while _ft and _blob are released.

HarfBuzz loads tables lazily, so on the second path the callback can run long after load() has returned. The FreeType face must then outlive the HarfBuzz font. The destructor already destroys _hb before it calls FT_Done_Face, but that order now matters, so I state it there and in the opening comment. It also means that shaping can read through the FT_Face, so it still has to be checked that no other thread rasterises with the same face at that moment.

A test should load one font both as TTF and as WOFF and compare unitsPerEm, ascender, descender and hasGlyph for a common letter. It needs a FreeType build that can unpack WOFF, because otherwise FreeType itself refuses the file. A second test should load a Type 1 file and expect nullptr, with an error entry in the captured log.

@@ -1,14 +1,54 @@
 /*
  * Opens one font file for both FreeType and HarfBuzz and reads its vertical metrics. load() maps
  * the file into a blob, builds the FreeType face and then the HarfBuzz font on those same bytes,
- * and returns the object only when both stand. The blob must therefore outlive both, and the
- * FT_Library passed in must outlive the object.
+ * or on the tables FreeType unpacks from them when the file is compressed (WOFF). It returns the
+ * object only when both stand and HarfBuzz finds glyphs. The blob must therefore outlive both, the
+ * FreeType face must outlive the HarfBuzz font, and the FT_Library passed in must outlive the
+ * object.
  */
 #include "engine/text/FontFace.h"
 
 #include "engine/log/Log.h"
 
+#include FT_TRUETYPE_TABLES_H
+
+#include <cstdlib>
+
 namespace engine::text {
+
+namespace {
+
+// HarfBuzz callback: a copy of one table as FreeType sees it, or nullptr when there is none.
+hb_blob_t* referenceTable(hb_face_t*, hb_tag_t tag, void* userData) {
+  FT_Face ft = static_cast<FT_Face>(userData);
+  FT_ULong length = 0;
+  // With a length of 0 FreeType only reports the size of the table.
+  if (FT_Load_Sfnt_Table(ft, tag, 0, nullptr, &length) != 0 || length == 0) return nullptr;
+  auto* bytes = static_cast<FT_Byte*>(std::malloc(length));
+  if (bytes == nullptr) return nullptr;
+  if (FT_Load_Sfnt_Table(ft, tag, 0, bytes, &length) != 0) {
+    std::free(bytes);
+    return nullptr;
+  }
+  return hb_blob_create(reinterpret_cast<const char*>(bytes), static_cast<unsigned>(length),
+                        HB_MEMORY_MODE_WRITABLE, bytes, std::free);
+}
+
+// The HarfBuzz face for a file FreeType has opened, or nullptr when HarfBuzz finds no glyphs.
+// hb_face_create never fails: bytes it does not know give a face without tables.
+hb_face_t* createShapingFace(hb_blob_t* blob, FT_Face ft, int index) {
+  hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(index));
+  if (hb_face_get_glyph_count(face) > 0) return face;
+  hb_face_destroy(face);
+  // FreeType unpacks WOFF and HarfBuzz does not, so ask FreeType for the tables.
+  face = hb_face_create_for_tables(referenceTable, ft, nullptr);
+  hb_face_set_index(face, static_cast<unsigned>(index));
+  if (hb_face_get_glyph_count(face) > 0) return face;
+  hb_face_destroy(face);
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<FontFace> FontFace::load(FT_Library library, const std::string& path, int index) {
   // Each early return below destroys this half-built object, so members must be null or valid at
@@ -39,7 +79,11 @@
   }
   face->_family = face->_ft->family_name ? face->_ft->family_name : "";
 
-  hb_face_t* hbFace = hb_face_create(face->_blob, static_cast<unsigned>(index));
+  hb_face_t* hbFace = createShapingFace(face->_blob, face->_ft, index);
+  if (hbFace == nullptr) {
+    log::error("FontFace: HarfBuzz finds no glyphs in \"{}\" (face {})", path, index);
+    return nullptr;
+  }
   face->_hb = hb_font_create(hbFace);
   // Drops only the local reference, as the font holds its own.
   hb_face_destroy(hbFace);
@@ -60,7 +104,7 @@
 }
 
 FontFace::~FontFace() {
-  if (_hb != nullptr) hb_font_destroy(_hb);
+  if (_hb != nullptr) hb_font_destroy(_hb);  // before FreeType, which may supply its tables
   if (_ft != nullptr) FT_Done_Face(_ft);
   if (_blob != nullptr) hb_blob_destroy(_blob);  // after FreeType, which reads from it
 }
